The tests of the F5 metastring list promise that the highlight stops at the ends, but only the bottom end is tried, and a highlight left behind on a second row would go unnoticed there. Please cover the top end, the moment scrolling starts on the way down, and leaving the last entry again with Up. Also check that the list disappears from the screen after Esc and after Enter on a separator, and that typing continues right after an inserted name in both typing modes. Without this, a regression in what the sysop sees could pass.

The opening comment of this test file promises that the highlight stops "at the ends", in the plural. The test that stands for this is `UserListStopsAtItsLastEntry`, which sends 50 Downs and then Enter. It looks only at the text of row 21 and at the saved template. That covers one end, and it does not look at the highlight at all, so the promise is only half kept.

The other weakness is how the tests look at the highlight. The sysop test reads the attribute of chosen cells on the opened list, for example column 2 of row 5, which must be `kEntry`. A check of one cell cannot notice that the list painted the new row without repainting the old one. Two highlighted rows are a likely mistake in a list that redraws only what changes, so I want a check that collects the highlighted rows from 4 to 21 and compares the result with exactly one row number.

I put that into a small helper returning a `std::vector<int>`. A helper that returned the first highlighted row would be shorter, but it would hide a second one, which is the fault I am after. A vector also makes a failure readable, because gtest prints every row it found. The helper reads column 2, the column the sysop test already uses to tell `kHighlight` from `kEntry`.

For scrolling on the way down, the sysop script already presses Down often enough, and the keyboard keeps a copy of the screen at each key read, so no new keys are needed. Key 0 is F5 and key 1 is the first Down, so key 18 is read after 17 Downs and key 19 after 18. The list shows 18 entries, with `%FROM%` on row 21. At key 18 every row must therefore read as it did on opening, with the highlight on row 21. At key 19 the highlight must still be on row 21, while each row above it shows what the next row showed before.

I compare those rows with each other instead of writing down more metastring names. The test then states the rule, which is one line of scrolling for one Down, and it does not depend on the order of entries that I would otherwise have to copy from the list. The same comparison catches a list that scrolls a key too early or jumps by a page.

At the bottom end of the user list, I let the script continue with Up, Down and Enter after the 50 Downs. Today the final Enter is key 51; with the longer script, key 51 is the Up and is read on the same screen, so the existing check of row 21 stays valid. One Up must bring the highlight to row 20. If the editor kept counting Downs beyond the last entry, the Up would only use up one of them and the highlight would stay where it was. The following Down returns to the last entry, so the template is still `%VOICEPHONE%`.

The top end gets the mirror image. After F5 and three Ups, key 4 must find the first row highlighted and unchanged since the list opened. One Down then highlights row 5, and Enter inserts `%ADDRESS2%`, the same name that the overwrite test gets from a single Down. A list that wrapped to its last entry would fail at key 4, and one that counted the Ups would fail at key 5.

Next is what remains on the screen when the list closes. The present checks on a separator and on Esc look at the saved text, and the saved text says nothing about a frame or shadow left on the screen. `WindowStack` promises to put the screen back as it was, so I compare the cells of rows 3 to 23 before and after. Row 1 holds the title and other editor messages, and row 24 has its own check, so I leave both outside the comparison. Comparing cells rather than `RowText` matters here, because a leftover shadow would keep the characters and change only the attributes.

For the separator, key 0 is F5 and key 38 is the typed `x`, so those two screens must agree in that area. In the overwrite test, key 4 is the second F5 and key 7 is the first key after the Esc that closes the list. Nothing is typed between the two screens of either pair, so any difference comes from the list itself.

The last gap is where typing continues. The overwrite test inserts a name at the start of `abc` and gets `%ADDRESS2%abc`, but it types nothing afterwards, so the cursor position after the insertion is not checked. I start from `abc` again, move Right once, insert `%ADDRESS1%` and type a hyphen. Insert mode must give `a%ADDRESS1%-bc`, and overwrite mode must give `a%ADDRESS1%-c`, because there the hyphen replaces the `b`. This also confirms by behaviour what the row 24 check infers from the status text.

Both modes run in one loop with a fresh `EditorHarness` each time, because the typing mode is kept in the `EditorContext` and must not carry over. All existing expectations stay as they are. The file needs `<vector>` for the new helper, and the opening comment should mention that the list leaves no trace. I do not check the highlight colour of a selected separator, since nothing here states whether it matches the other entries.

@@ -1,8 +1,10 @@
 // The F5 metastring list inside the editor: scrolling, the highlight stopping at the ends,
-// inserting the name as typed in insert mode, separators and Esc inserting nothing.
+// inserting the name as typed in insert mode, separators and Esc inserting nothing, and the
+// list leaving no trace on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/template_editor/template_editor.h"
 #include "editor/ui/colours.h"
@@ -18,7 +20,30 @@
 constexpr uint8_t kHighlight = Attr(colour::kWhite, colour::kCyan);
 constexpr uint8_t kEntry = Attr(colour::kBlack, colour::kLightGrey);
 
+// The screen rows of the first and the last entry the list shows.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 21;
+
 void LeaveSaved(EditorHarness& h) { h.keyboard.Keys({keys::kEscape, CharKey('Y')}); }
+
+// The rows of the list that are highlighted; there should be exactly one.
+std::vector<int> HighlightedRows(const TextScreen& screen) {
+  std::vector<int> rows;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    if (screen.At(2, row).attribute == kHighlight) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether two screens have the same cells in rows 3 to 23, where the list and its shadow lie.
+bool SameListArea(const TextScreen& before, const TextScreen& after) {
+  for (int row = kFirstRow - 1; row <= kLastRow + 2; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!(before.At(column, row) == after.At(column, row))) return false;
+    }
+  }
+  return true;
+}
 
 TEST(MetastringList, SysopListScrollsAtTheBottomAndTopRows) {
   EditorHarness h;
@@ -38,6 +63,18 @@
   EXPECT_EQ(opened.At(79, 4).attribute, Attr(colour::kBlack, colour::kBlack));  // the shadow
   EXPECT_EQ(opened.At(2, 5).attribute, kEntry);
   EXPECT_EQ(RowText(opened, 21).substr(1, 7), "%FROM% ");  // the 18th entry
+  EXPECT_EQ(HighlightedRows(opened), std::vector<int>{kFirstRow});
+
+  // 17 Downs bring the highlight to the bottom row without scrolling; the 18th scrolls by one.
+  const TextScreen& unscrolled = h.keyboard.ScreenAtKey(18);
+  const TextScreen& scrolled = h.keyboard.ScreenAtKey(19);
+  EXPECT_EQ(HighlightedRows(unscrolled), std::vector<int>{kLastRow});
+  EXPECT_EQ(HighlightedRows(scrolled), std::vector<int>{kLastRow});
+  EXPECT_EQ(RowText(unscrolled, kLastRow), RowText(opened, kLastRow));
+  for (int row = kFirstRow; row < kLastRow; ++row) {
+    EXPECT_EQ(RowText(unscrolled, row), RowText(opened, row));
+    EXPECT_EQ(RowText(scrolled, row), RowText(opened, row + 1));
+  }
 
   const TextScreen& bottom = h.keyboard.ScreenAtKey(43);
   EXPECT_EQ(RowText(bottom, 21).substr(1, 9), "%SYSMSGS%");
@@ -62,15 +99,34 @@
             "\xBA" + std::string(19, ' ') + "\xB3" + separator +
                 std::string(56 - separator.size(), ' ') + "\xBA");
   EXPECT_EQ(h.ReadTemplate("T.MSG"), "x");
+  // Enter on the separator closes the list all the same: "x" is read on the screen F5 found.
+  EXPECT_TRUE(SameListArea(h.keyboard.ScreenAtKey(0), h.keyboard.ScreenAtKey(38)));
 }
 
 TEST(MetastringList, UserListStopsAtItsLastEntry) {
   EditorHarness h;
-  h.keyboard.Keys({kF5}).Repeat(keys::kDown, 50).Keys({keys::kEnter});
+  h.keyboard.Keys({kF5}).Repeat(keys::kDown, 50);
+  h.keyboard.Keys({keys::kUp, keys::kDown, keys::kEnter});
   LeaveSaved(h);
   h.Edit("T.MSG", TemplateSide::kUser);
   EXPECT_EQ(RowText(h.keyboard.ScreenAtKey(51), 21).substr(1, 13), "%VOICEPHONE% ");
+  EXPECT_EQ(HighlightedRows(h.keyboard.ScreenAtKey(51)), std::vector<int>{kLastRow});
+  // One Up is enough to leave the last entry, however many Downs came before.
+  EXPECT_EQ(HighlightedRows(h.keyboard.ScreenAtKey(52)), std::vector<int>{kLastRow - 1});
   EXPECT_EQ(h.ReadTemplate("T.MSG"), "%VOICEPHONE%");
+}
+
+TEST(MetastringList, UpOnTheFirstEntryStaysThere) {
+  EditorHarness h;
+  h.keyboard.Keys({kF5}).Repeat(keys::kUp, 3).Keys({keys::kDown, keys::kEnter});
+  LeaveSaved(h);
+  h.Edit("T.MSG", TemplateSide::kUser);
+  const TextScreen& stopped = h.keyboard.ScreenAtKey(4);
+  EXPECT_EQ(HighlightedRows(stopped), std::vector<int>{kFirstRow});
+  EXPECT_EQ(RowText(stopped, kFirstRow), RowText(h.keyboard.ScreenAtKey(1), kFirstRow));
+  // One Down is enough to reach the second entry.
+  EXPECT_EQ(HighlightedRows(h.keyboard.ScreenAtKey(5)), std::vector<int>{kFirstRow + 1});
+  EXPECT_EQ(h.ReadTemplate("T.MSG"), "%ADDRESS2%");
 }
 
 TEST(MetastringList, NameIsInsertedEvenInOverwriteModeAndEscInsertsNothing) {
@@ -83,6 +139,20 @@
   EXPECT_EQ(h.ReadTemplate("T.MSG"), "%ADDRESS2%abc");
   // The editor is still in overwrite mode afterwards.
   EXPECT_EQ(RowText(h.keyboard.LastScreen(), 24), "    T.MSG");
+  // Esc takes the list off the screen: the next key is read on the screen the second F5 found.
+  EXPECT_TRUE(SameListArea(h.keyboard.ScreenAtKey(4), h.keyboard.ScreenAtKey(7)));
+}
+
+TEST(MetastringList, TypingGoesOnRightAfterTheInsertedName) {
+  for (const bool overwrite : {false, true}) {
+    EditorHarness h;
+    h.WriteTemplate("T.MSG", "abc");
+    if (overwrite) h.keyboard.Keys({keys::kInsert});
+    h.keyboard.Keys({keys::kRight, kF5, keys::kEnter}).Type("-");
+    LeaveSaved(h);
+    h.Edit("T.MSG", TemplateSide::kUser);
+    EXPECT_EQ(h.ReadTemplate("T.MSG"), overwrite ? "a%ADDRESS1%-c" : "a%ADDRESS1%-bc");
+  }
 }
 
 TEST(MetastringList, NameInsertedNearTheLineEndWraps) {
